The client fuzzer can deliver a private message late and check how it is shown, but it cuts that message only once. TCP may deliver one packet in many segments, each held back separately, so the framer's promise that its waits count from the last arrival goes unchecked here. Let a script deliver a private message in several late pieces, with the same checks. While the peer ends its packets with a separator, also fail if the message appears before its last piece, for a single cut too. Existing actions keep their numbers; higher op values may select different actions.

LateSegment takes two bytes from the input, a cut and a gap, and passes them to lateSegment. That function builds a private message, delivers the part before the cut, lets the gap pass and delivers the remainder. It then counts the recorded calls that show the sender's nickname and the message text. So the message always arrives in exactly two pieces with exactly one gap between them.

That leaves part of the framer's contract without a direct check. PacketFramer promises to reassemble a packet however TCP cuts it, and it promises that its quiet time and rest time count from the last arrival. With one gap that is always shorter than the rest time, a framer that wrongly counted from the first piece of a packet would still pass. The two ways of counting only come apart when there are at least two gaps whose sum exceeds the rest time.

A script can probably already produce several cuts by spelling the packet out in ordinary arrivals with pauses between them. Nothing would then check that this particular message is shown once and whole, because those checks live in lateSegment. The comparison against the second framer does not fill the hole either: shadow_ is a PacketFramer as well, so a fault in its timing would probably appear the same way on both sides.

I want a separate action, LateSegmentRun, rather than more argument bytes for LateSegment. Giving LateSegment a count would shift every byte after it in a saved input. The new enumerator goes directly before kActionCount, so the existing actions keep their numbers. An op is probably reduced modulo kActionCount, in which case op values at or above the old count now select different actions. That is the usual price of a new action here, and the low values are unaffected.

Both actions can share one parsing branch and one function. LateSegment reads no count and uses one cut, so it consumes the same two bytes as today. LateSegmentRun first reads a byte and turns it into 2 to 8 cuts with 2 + next() % 7, then reads a cut and a gap for each. The pairs are read before the lambda is returned, which matters because an action may run later than it is parsed, and by then the read position has moved on.

For the position of each cut I apply the existing formula to what is left of the packet instead of to the whole packet. The pieces then come out in order by construction, with no need to sort positions or drop duplicates. For the first cut the remainder is the whole packet, so a single cut lands exactly where it does now. It also makes one-character pieces easy to reach, since a cut byte of 0 always takes one character.

Take the argument bytes 0 and 255 for LateSegment. The present code delivers "C", lets 9960 ms pass, because 10000 ms * 255 / 256 truncates to that, and delivers everything else. The new code does the same. The only difference is that it also counts the lines shown just before the last delivery.

Now take the bytes 1, 0, 255, 0, 255, 0, 255 for LateSegmentRun. The first byte gives three cuts, so "C", "H" and "T" arrive separately, each followed by 9960 ms, and then the remainder arrives. The gaps add up to 29880 ms, far beyond the rest time of 10000 ms, while each single gap stays below it. The message must still be shown once and whole. A framer counting from the first piece would give up during the second gap, and would dispatch "CH" as it stands. No single use of the present LateSegment can create that situation.

A long run of cuts can use the packet up. If only one character is left, the size minus one is zero, and the modulo would divide by zero. The loop therefore stops when fewer than two characters remain and the final deliver sends what is left. Since a cut never takes the whole remainder, that final piece is never empty, and the packet is never complete before it.

That last property allows one more check. While the peer is known to end its packets with a separator, the framer should hold a message that lacks its final separator for the rest time, so no line may be shown before the last piece. At present a message cut just before its final separator and shown too early would still count as one whole line. I count the lines before the last delivery and require zero, but only under expectWhole. For a peer that has left the separator off, an early and partial display is legitimate, so there I keep only the requirement of one line.

The conditions for checking stay as they are. The start still requires a connection, a comparable stream, no feeding in progress and no partial packet held, and the end still requires the connection and a comparable stream. The early count is taken before the second test but asserted only after it, so an interfering event that clears probesComparable_ suppresses it together with the other checks. I expect events nested in a handler to clear that flag already, which still has to be confirmed for the pauses between pieces.

When a check fails, a single position is no longer enough to understand the input. I collect each cut's position counted from the start of the packet and join them with commas, so a message with one cut reads as it does today. The inputs worth keeping as seeds are the one-character run with the longest gaps, a cut on either side of the final separator's first character, and a run that exhausts the packet. The comment at the top of the file also needs to describe the wider check.

@@ -15,8 +15,9 @@
 // connected is answered by exactly one ProbeReply (counted against a second
 // framer fed the same stream at the same times, where that stream is known to
 // be cut alike); a private message that begins at a packet boundary, cut
-// anywhere with a gap shorter than the framer's rest time at the cut, is shown
-// exactly once, and whole while the peer ends its packets with a separator; no
+// anywhere, once or several times, with a gap shorter than the framer's rest
+// time at each cut, is shown exactly once, and whole and not before its last
+// piece while the peer ends its packets with a separator; no
 // call reaches a room list or conversation window after it was destroyed or
 // closed (the fake keeps such windows allocated, so only the log shows it).
 //
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,7 @@
   LogInAgain,      // args: nickname choice; bit 7 of it: the server accepts at once
   AcceptConnect,
   LateSegment,     // args: cut, gap: a private message cut in two, its rest coming within the rest time
+  LateSegmentRun,  // args: number of cuts (2 to 8), then cut and gap for each: as LateSegment, in more pieces
   kActionCount
 };
 
@@ -270,9 +273,16 @@
           connectionChanging();
           socket_.acceptConnect();
         };
-      case LateSegment: {
-        const int cut = next();
-        return [this, cut, gap = next()] { lateSegment(cut, gap); };
+      case LateSegment:
+      case LateSegmentRun: {
+        const int count = action == LateSegment ? 1 : 2 + next() % 7;
+        std::vector<LateCut> cuts;
+        for (int i = 0; i < count; ++i) {
+          const int cut = next();
+          const int gap = next();
+          cuts.push_back({cut, gap});
+        }
+        return [this, cuts] { arriveInPieces(cuts); };
       }
     }
     return [] {};
@@ -340,30 +350,58 @@
     shadow_.expire(toolkit_.clock);
   }
 
-  void lateSegment(int cutChoice, int gapChoice) {
+  // Where the input cuts what is left of a packet, and how long the rest then
+  // stays away: the bytes as read, scaled once there is a packet to cut.
+  struct LateCut {
+    int cutChoice;
+    int gapChoice;
+  };
+
+  // A private message arriving in one piece more than there are cuts, or in
+  // fewer when the packet is used up first. Each gap is shorter than the rest
+  // time; their sum need not be, as the framer waits from the last arrival.
+  void arriveInPieces(const std::vector<LateCut>& cuts) {
     const QString text = QStringLiteral("whole-%1-end").arg(++lateSegments_);
     const QString packet = yarnek::MakePrivateMessagePacket(QStringLiteral("fuzzpeer"), QStringLiteral("me"), text);
-    const qsizetype cut = 1 + cutChoice % (packet.size() - 1);
-    const auto gap = kRestTime * gapChoice / 256;
     const auto connected = [this] { return socket_.state() == yarnek::ui::Socket::StateConnected; };
     // Checked only where the stream is at a packet boundary and nothing else
     // runs in between.
     bool checked = connected() && probesComparable_ && feeding_ == 0 && !shadow_.holdsPartialPacket();
     const bool expectWhole = shadow_.peerEndsPackets();
     const qsizetype mark = toolkit_.log.calls().size();
-    deliver(packet.first(cut));
-    timePasses(gap);
-    deliver(packet.sliced(cut));
+    // Each line shown writes the sender's nickname once, then the text.
+    const auto linesShown = [this, mark] {
+      qsizetype lines = 0;
+      for (const QString& call : toolkit_.log.since(mark)) {
+        if (call.endsWith(QStringLiteral("SelText=fuzzpeer: "))) ++lines;
+      }
+      return lines;
+    };
+    QString rest = packet;
+    QStringList positions;  // of the cuts, from the start of the packet
+    for (const LateCut& late : cuts) {
+      if (rest.size() < 2) break;  // nothing left to cut
+      const qsizetype cut = 1 + late.cutChoice % (rest.size() - 1);
+      deliver(rest.first(cut));
+      rest = rest.sliced(cut);
+      positions.append(QString::number(packet.size() - rest.size()));
+      timePasses(kRestTime * late.gapChoice / 256);
+    }
+    const qsizetype early = linesShown();
+    deliver(rest);
     checked = checked && connected() && probesComparable_;
     if (!checked) return;
-    // Each line shown writes the sender's nickname once, then the text.
-    qsizetype handled = 0, whole = 0;
+    const qsizetype handled = linesShown();
+    qsizetype whole = 0;
     for (const QString& call : toolkit_.log.since(mark)) {
-      if (call.endsWith(QStringLiteral("SelText=fuzzpeer: "))) ++handled;
       if (call.contains(QStringLiteral("SelText=") + text)) ++whole;
     }
-    FUZZ_CHECK(handled == 1, QStringLiteral("%1 shown %2 times (cut at %3)").arg(text).arg(handled).arg(cut));
-    if (expectWhole) FUZZ_CHECK(whole == 1, QStringLiteral("%1 cut at %2 shown in part").arg(text).arg(cut));
+    const QString cutAt = positions.join(QStringLiteral(", "));
+    FUZZ_CHECK(handled == 1, QStringLiteral("%1 shown %2 times (cut at %3)").arg(text).arg(handled).arg(cutAt));
+    if (expectWhole) {
+      FUZZ_CHECK(early == 0, QStringLiteral("%1 cut at %2 shown before its last piece").arg(text).arg(cutAt));
+      FUZZ_CHECK(whole == 1, QStringLiteral("%1 cut at %2 shown in part").arg(text).arg(cutAt));
+    }
   }
 
   // Only a change of connection made between handlers keeps both framers alike.
